Help page titles and index keywords are shown as raw HTML source. A title written "Find &amp;amp; replace" keeps the "&amp;amp;", and in the keywords list the semicolon that ends "&amp;amp;" is taken for a separator, so one keyword falls apart into two. Readers see broken index entries, and searching for the real text misses them.

Titles and keywords should carry the text that the page means, for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;nbsp; and numeric character references. A no-break space written this way should count as an ordinary blank. A bare "&" must keep working as it does today.

TitleOf returns the captured text of the title element after trimming, and the constructor cuts the keywords value with split(';', Qt::SkipEmptyParts). Neither step knows that the text comes from HTML source, where "&amp;" stands for one character. The title therefore keeps the reference as written. The keywords fare worse, because a character reference ends in the same semicolon that separates two keywords.

Take the keywords value "find &amp; replace; text". The present loop produces three keywords: "find &amp", "replace" and "text". The first is damaged and the second was never meant as an entry of its own. With the change the value gives two keywords, "find & replace" and "text". The index list and Search both work from these strings, so a reader who types "find & replace" should then get an exact keyword match.

An author cannot simply avoid character references. MetaOf captures the content value up to the next double quote, so a keyword that contains a double quote has to use &quot; or a number. The title expression stops at "<", so a title such as "Values < 10" has to be written with &lt;. The code forces these spellings on the page and then fails to read them back, which is why I want to solve this here and not ask for differently written pages.

The order of the steps matters. Decoding the whole keywords value first and then calling split would repair "&amp;", but it would turn "&#59;" into a separator, and "&amp;lt;" would become "&lt;" and be cut after all. So I cut the raw value first, treating a recognised reference as one unit, and decode each piece afterwards. Decoding has to be a single pass for a similar reason: "&amp;lt;" means the literal text "&lt;", whereas a chain of replace calls that starts with "&amp;" would go on to turn it into "<". MetaOf itself should keep returning the raw value, because the keywords need it uncut and undecoded, and the context number goes through toInt and gains nothing from decoding.

I limit the names to amp, lt, gt, quot, apos and nbsp, and accept decimal and hexadecimal numbers. Treating any letters between "&" and ";" as a reference would be harmful: "R&D; reports" gives the keywords "R&D" and "reports" today, and a loose pattern would join them into one. With a fixed set of names, that value still gives the same two keywords. ReadText decodes the pages as UTF-8, so accented letters can stand in them directly, and I see no reason to carry a full entity table. Cutting and decoding should share one pattern, so that they cannot disagree about what a reference is.

Some numbers are not characters: zero, the surrogate range and anything above 0x10FFFF. These stay as written, and toUInt returns 0 on overflow, so an absurdly long number takes the same path. A no-break space from &nbsp; or &#160; becomes a plain blank, since a reader types a plain blank into a search. Decoding happens before trimming, so a keyword that consists only of &nbsp; disappears, and a title of that kind comes out empty and falls back to the page name through the existing isEmpty check.

Callers will notice the difference in Title and Keywords only for pages that use these references. Pages missing from contents.txt are ordered by title, so such a page may move among them. The stray entry "replace" from my example goes away, although a search for that word still finds the topic, because keywords also match on contained text. The viewer probably shows titles and keywords as plain text, but it still has to be checked that no title ends up in a widget that interprets "<" or "&".

A test should pin down the two keywords from "find &amp; replace; text", the unchanged result for "R&D; reports", and "&amp;lt;" decoding to "&lt;" in both a title and a keyword. It should also cover "&#59;" inside a keyword, one hexadecimal number, and "&#0;" staying as it is. A title with &lt; would confirm that the title path decodes as well.

@@ -26,8 +26,38 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The character references that are read in a page's head. Any other "&" stands for itself.
+const char ReferencePattern[] = "&(?:(amp|lt|gt|quot|apos|nbsp)|#([0-9]+)|#[xX]([0-9a-fA-F]+));";
+
+// Replaces the character references in one pass, so that "&amp;lt;" becomes "&lt;". "&nbsp;" and
+// "&#160;" become a plain blank, as a search text has it; a number that is no character stays as
+// written.
+QString Decoded(const QString &text) {
+    static const QRegularExpression re{QLatin1String(ReferencePattern)};
+    static const std::pair<const char *, char32_t> names[] = {
+        {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+        {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '}};
+    QString out;
+    qsizetype done = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = m.captured(2).isEmpty() ? m.captured(3).toUInt(nullptr, 16)
+                                                : m.captured(2).toUInt();
+        for (const auto &n : names)
+            if (m.captured(1) == QLatin1String(n.first))
+                code = n.second;
+        if (code == 0xA0)
+            code = U' ';
+        const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        out += text.mid(done, m.capturedStart() - done);
+        out += valid ? QString::fromUcs4(&code, 1) : m.captured();
+        done = m.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
 // Matches only when name stands directly before content and both values are in double quotes;
-// otherwise the result is empty.
+// otherwise the result is empty. Character references in the value are left as written.
 QString MetaOf(const QString &html, const QString &name) {
     const QRegularExpression re(
         QStringLiteral("<meta\\s+name=\"%1\"\\s+content=\"([^\"]*)\"").arg(name),
@@ -36,11 +66,25 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The ";" that ends a character reference separates nothing, so the list is cut before the
+// references are replaced.
+QStringList KeywordsOf(const QString &list) {
+    static const QRegularExpression re(
+        QStringLiteral("(?:%1|[^;])+").arg(QLatin1String(ReferencePattern)));
+    QStringList keywords;
+    for (auto it = re.globalMatch(list); it.hasNext();) {
+        const QString k = Decoded(it.next().captured()).trimmed();
+        if (!k.isEmpty())
+            keywords << k;
+    }
+    return keywords;
+}
+
 QString TitleOf(const QString &html) {
     static const QRegularExpression re(QStringLiteral("<title>([^<]*)</title>"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(html);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return m.hasMatch() ? Decoded(m.captured(1)).trimmed() : QString();
 }
 
 } // namespace
@@ -63,9 +107,7 @@
         if (t.Title.isEmpty())
             t.Title = page;
         t.Context = MetaOf(html, "context").toInt();
-        for (const QString &k : MetaOf(html, "keywords").split(';', Qt::SkipEmptyParts))
-            if (!k.trimmed().isEmpty())
-                t.Keywords << k.trimmed();
+        t.Keywords = KeywordsOf(MetaOf(html, "keywords"));
         pages.push_back(t);
     }
     // The contents tree first, in its order; what it leaves out at the end.
